The golden tests replace the run-dependent times, rates and memory sizes in velmar's output with fixed letters before comparing. They put the letter in even when no number stands there. If velmar printed an empty time, or JSON with nothing after `"seconds": `, the text would look the same as a good run and the test would pass. Malformed numbers such as `1.2.3` are hidden in the same way. Only a well-formed number should be replaced; anything else should stay in the text, so that the comparison shows it. Please cover this with tests that need no golden files.

`NameNumbers` looks for each `mark` and replaces what follows it with `name`. It measures the number with `find_first_not_of("0123456789.+-e", at) - at`, which is the length of a run of characters that may occur in a number. Nothing checks that this run is a number, or even that it has any characters. When the length is 0, `text.replace` inserts `name` without taking anything out.

That matters most where the number is missing. Take `read in  ms, 40 MB/s, 3 MB`, with two spaces because the time came out empty. The run after `read in ` has length 0, so `T` goes in and the text becomes `read in T ms, 40 MB/s, 3 MB`. From there the rate and the size are replaced as usual, and the result is `read in T ms, R MB/s, M MB`, exactly what a good run gives. The JSON keys behave the same way: `"seconds": ,` becomes `"seconds": N,`, so invalid JSON passes as valid.

Malformed numbers are hidden as well. `1.2.3`, a lone `-` and a `1e` without exponent digits consist entirely of characters from the set, so each is swallowed whole and replaced by the letter. A word can lose its first letter too: `read in error` turns into `read in Trror`, because `e` is in the set. That last text would at least fail a comparison, but the message would show something velmar never printed.

The golden tests exist to notice changes in what velmar prints, and `ExpectGolden` compares the whole text for equality. Anything that `Lasting` smooths over is therefore lost to the test. The replacement should remove the value of a number, which differs from run to run, but not the fact that a proper number is there.

I could keep the character run and skip the replacement when it is empty. That would handle the missing number but still accept `-` and `1.2.3`. Requiring a digit somewhere in the run would reject `-`, but not `1.2.3`. `std::strtod` is another candidate, but it skips leading spaces and accepts `inf`, `nan` and hexadecimal forms, so it is too generous for this purpose. What I need is a small grammar: an optional sign, digits, an optional fraction that has digits, and an optional exponent that has digits. A `std::regex` states that in one line.

The match has to begin directly after the mark. I pass `match_continuous` to `regex_search`, so a later number in the text cannot be picked up by mistake. With that flag, `read in  ms, 40 MB/s, 3 MB` gives no match at the second space, and the text stays as it is. For `read in 12.5 ms, 40 MB/s, 3 MB` the match is `12.5`, and the result is still `read in T ms, R MB/s, M MB`. A small time such as `1.2e-05` also still becomes a single letter, since the exponent may carry a sign.

The loop still ends when nothing is replaced. `at` moves past the mark before the match is tried, and the next search starts from there, so the same mark is not found again. When a replacement does happen, `at` points at the new name, as it does now. A mark at the very end of the text leaves an empty range, which does not match either, so `read in ` stays as it is instead of gaining a `T`.

The three marks for the plain text build on each other, because `T ms, ` and `R MB/s, ` contain the names put in earlier. If the time is not a number, the rate and the size after it keep their values too. I think that is right: the comparison fails anyway, and the whole line then appears as velmar printed it. With `read in 12.5 ms, inf MB/s, 3 MB` the time becomes `T`, while `inf MB/s, 3 MB` stays. The comment about the order should mention this, and the one about JSON should say that a value like `null` stays.

What follows a number is now kept too. `read in 12.5.` gives `read in T` today, because the full stop belongs to the character set, and will give `read in T.`. For `read in 1.2.3 ms` the new result is `read in T.3 ms`, which makes the malformed number visible. Stored golden texts should be unaffected as long as they come from runs with proper numbers, which is probably the case, but running the whole suite has to confirm it.

The tests can call `Lasting` directly on short strings, so they need neither velmar nor new golden files. One pins the ordinary replacements, including two lines of times and a number at the end of the text. One checks that texts without a number come back unchanged, and another covers a good number beside a bad one. The last covers characters that follow a number without belonging to it.

@@ -1,7 +1,9 @@
 // Commands on files of the repository, and all that they print: golden/NAME.txt has what is expected.
+// Also the replacing of the numbers that differ from run to run, which needs no files.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,21 @@
 // Makes gtest name the case in its messages instead of printing the bytes of the struct.
 void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.name; }
 
-// Puts `name` in the place of the number that stands behind each `mark`.
+// Puts `name` in the place of the number that stands behind each `mark`. Where no number stands
+// there, the text stays as it is, so that the comparison shows what was printed instead.
 void NameNumbers(std::string& text, const std::string& mark, const std::string& name) {
+  // Digits, and maybe a sign, a fraction and an exponent.
+  static const std::regex kNumber("[-+]?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?");
   // The search goes on from at, which then points at the name just put in, so that name is not
   // taken for a number.
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
     at += mark.size();
-    // Takes the run of digits, '.', '+', '-' and 'e' after the mark; if the text ends in the
-    // number, npos - at is larger than what is left, and replace stops at the end.
-    text.replace(at, text.find_first_not_of("0123456789.+-e", at) - at, name);
+    // The number has to begin right behind the mark; one further on belongs to something else.
+    const auto begin = text.cbegin() + static_cast<std::string::difference_type>(at);
+    std::smatch number;
+    if (std::regex_search(begin, text.cend(), number, kNumber, std::regex_constants::match_continuous)) {
+      text.replace(at, number.str().size(), name);
+    }
   }
 }
 
@@ -35,15 +43,43 @@
 std::string Lasting(std::string text) {
   // The order counts: "read in 12.5 ms, 40 MB/s, 3 MB" becomes "read in T ms, 40 MB/s, 3 MB", then
   // "T ms, R MB/s, 3 MB", then "T ms, R MB/s, M MB"; the later marks hold the names put in before.
+  // So if the time is no number, the rate and the memory behind it stay as they were printed too.
   NameNumbers(text, "read in ", "T");
   NameNumbers(text, "T ms, ", "R");
   NameNumbers(text, "R MB/s, ", "M");
   // In JSON output, "\"seconds\": 0.012" becomes "\"seconds\": N", and the same for rate and
-  // memory.
+  // memory. A value that is no number, such as null, stays.
   for (const char* key : {"seconds", "megabytes_per_second", "peak_memory"}) {
     NameNumbers(text, std::string("\"") + key + "\": ", "N");
   }
   return text;
+}
+
+TEST(LastingText, HasNamesForNumbers) {
+  EXPECT_EQ(Lasting("read in 12.5 ms, 40 MB/s, 3 MB\nread in 1 ms, 2e+03 MB/s, 4 MB\n"),
+            "read in T ms, R MB/s, M MB\nread in T ms, R MB/s, M MB\n");
+  EXPECT_EQ(Lasting("{\"seconds\": 1.2e-05, \"megabytes_per_second\": 40.5, \"peak_memory\": 3145728}"),
+            "{\"seconds\": N, \"megabytes_per_second\": N, \"peak_memory\": N}");
+  // The text ends in the number.
+  EXPECT_EQ(Lasting("\"seconds\": 0.012"), "\"seconds\": N");
+}
+
+TEST(LastingText, KeepsWhatIsNoNumber) {
+  for (const char* text : {"", "read in ", "read in  ms, 40 MB/s, 3 MB\n", "read in - ms, 40 MB/s, 3 MB\n",
+                           "read in error\n", "{\"seconds\": , \"peak_memory\": null}"}) {
+    EXPECT_EQ(Lasting(text), text);
+  }
+}
+
+TEST(LastingText, NamesNumbersBesideWhatIsNone) {
+  EXPECT_EQ(Lasting("read in 12.5 ms, inf MB/s, 3 MB\n"), "read in T ms, inf MB/s, 3 MB\n");
+  EXPECT_EQ(Lasting("{\"seconds\": null, \"peak_memory\": 3}"), "{\"seconds\": null, \"peak_memory\": N}");
+}
+
+TEST(LastingText, KeepsWhatFollowsANumber) {
+  EXPECT_EQ(Lasting("read in 12.5."), "read in T.");
+  EXPECT_EQ(Lasting("read in 1.2.3 ms"), "read in T.3 ms");
+  EXPECT_EQ(Lasting("read in 1e ms"), "read in Te ms");
 }
 
 class GoldenOutput : public testing::TestWithParam<Golden> {};
